A source stream can stop before giving as many values as its size() promises, for example because its file is cut short. The spanned stream then repeats the last value it got, so the result looks like a real, flat stretch of sound and nobody learns that data is missing. We want a single warning on standard error when a missing value is first needed. It should say how many values arrived out of how many, at what time in the sound, which points are affected and what value stands in. The values returned must stay as they are.

When the block is used up, Fill asks the source for more and returns whether anything came. Read treats a false return as an early end: it adds last_in_ for each missing value, lets last_in_ take part in the peak, and carries on. That is a sensible fallback for drawing a level, but it leaves no trace. A truncated input produces a plausible plateau, and whoever looks at the result cannot tell it from a sustained sound.

The size of a source is known before its first value is read, because an envelope's header counts its points. So the stream can compare what was promised with what arrived. An exception would be the louder choice, but the comment in Read states on purpose that a short source holds its last value, and callers that get a usable result today would start to fail. A warning keeps that result and makes the substitution known. I see no logging facility among the things this code uses, so standard error through std::cerr is the plain choice.

Fill is the right place for the check, since both the loop that skips to a window and the loop that reads it go through it. At the first empty read, next_in_ is still exactly the number of values the source gave. After that it stops being so: Read moves next_in_ up to from, and later to to, without any data behind it. Reporting from Fill at the first failure therefore needs no extra count, and I note this dependency next to the line that moves next_in_ on.

The warning must appear once per stream, not once per point, because Fill fails again for later points that need missing values. A flag member would need the class declaration to change, and the existing state already answers the question. Before the first empty read, either block_held_ is above zero from the previous block, or next_in_ is still 0 because nothing has arrived. The failed read sets block_held_ to 0, and Read then moves next_in_ past 0, so neither condition holds on later calls. I have to take block_held_ into account before the new read overwrites it.

Take a source with size() 10 and rate 2 that gives 0.1, 0.2, 0.9, 0.3, 0.4, 0.25 and then ends, spanned to 5 points by peak with no reach. Each point covers two values, so today the result is 0.2, 0.9, 0.4, 0.25, 0.25, and nothing is said about the last two. With the change the result is the same, and the warning says that the values end after 6 of 10, at 3 s, and that 2 of 5 points, from point 3 counted from 0, take 0.25 for the missing ones. For the last point, block_held_ is 0 and next_in_ is 8, so there is no second warning.

If the same source gives nothing at all, last_in_ is still its initial 0 and all five points become 0. The warning then reads 0 of 10, 0 s and 5 of 5 points with a stand-in of 0. Naming the stand-in matters here, because 0 is silence for an amplitude but not for a waveform, whose silence is about 0.5. A source whose size() is 0 has promised nothing, so the comparison of next_in_ with size() keeps it quiet.

The check only runs when a value is needed and does not arrive. If the missing values lie outside every window that is read, no result depends on them and no warning appears. The complete case costs nothing beyond one small condition per block. I build the line in a std::ostringstream and write it in one piece, so that it is less likely to be broken up by other output.

A test should redirect std::cerr's buffer and read a short source to the end, in several small reads as well as in one. It should pin the returned values, exactly one warning, and the counts 6, 10, 2 and 5 from the example. Further cases should cover a source that gives nothing, and a complete source and an empty one, both of which must stay quiet. Any existing test that expects empty standard error for a truncated input still has to be checked.

@@ -1,11 +1,33 @@
 #include "audio/spanned.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace morvelin::audio {
 namespace {
 
 constexpr std::size_t kBlockValues = 4096;
+
+// Where a source ended before it gave the values its size() promised.
+struct EarlyEnd {
+  std::int64_t given;
+  std::int64_t promised;
+  double seconds;       // the time of the end in the sound
+  std::int64_t point;   // the first point that lacks a value
+  std::int64_t points;  // how many there are in all
+  double held;          // what stands in for the missing values
+};
+
+// Warns of it on standard error, the line written in one piece.
+void Warn(const EarlyEnd& end) {
+  std::ostringstream line;
+  line << "warning: a sound's values end after " << end.given << " of " << end.promised << " ("
+       << end.seconds << " s); " << end.points - end.point << " of " << end.points
+       << " points, from point " << end.point << " counted from 0, take " << end.held
+       << " for the missing ones\n";
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -18,9 +40,22 @@
 
 bool Spanned::Fill() {
   if (block_used_ < block_held_) return true;
+  // Only the first empty read follows a block that held values, or comes
+  // while next_in_ is still 0; so the end is told once.
+  const bool first_end = block_held_ > 0 || next_in_ == 0;
   block_held_ = source_.Read(block_);
   block_used_ = 0;
-  return block_held_ > 0;
+  if (block_held_ > 0) return true;
+  // Up to here next_in_ is the number of values the source gave.
+  if (first_end && next_in_ < source_.size()) {
+    Warn({.given = next_in_,
+          .promised = source_.size(),
+          .seconds = static_cast<double>(next_in_) / source_.rate(),
+          .point = next_out_,
+          .points = count_,
+          .held = last_in_});
+  }
+  return false;
 }
 
 std::size_t Spanned::Read(std::span<double> into) {
@@ -51,9 +86,12 @@
       next_in_ += skipped;
       last_in_ = block_[block_used_ - 1];
     }
+    // Past an early end next_in_ moves on without values, which Fill's
+    // warning relies on to come only once.
     next_in_ = std::max(next_in_, from);
     while (next_in_ < to) {
-      // A source that ends early is taken to hold its last value.
+      // A source that ends early is taken to hold its last value; Fill has
+      // warned of it.
       if (!Fill()) {
         sum += last_in_ * static_cast<double>(to - next_in_);
         peak = std::max(peak, last_in_);
